The searches for objects by name and by tag each build a complete list of root objects before looking at the first one, even when the first root already matches. The rules for which objects are entered are also spelled out separately in three tree walks, one for active objects, one for collecting all matches and one that includes inactive objects, so a change to one can easily miss the others. Searches should stop at the first match without preparing root lists, and these rules should be stated in one place. Results and their order must stay exactly as they are.

The four object searches, `find`, `findIncludingInactive`, `findWithTag` and `findAllWithTag`, all begin the same way: they call `roots(...)`, which returns a `std::vector<SceneObject*>` by value, and then loop over it. That vector is complete before the first object is compared. A search whose answer is the very first root still pays for collecting every root of every loaded scene, and with `FindScope::All` those of the persistent scene as well.

The second weakness is duplication. `findInTree` and `findAllInTree` both open with the same test on `activeSelf()` and `pendingDestroy()`, and they differ only in whether they stop at a match. `findIncludingInactive` has a third walk of its own, a recursive lambda held in a `std::function`, which tests only `pendingDestroy()`. The rule that an object being destroyed is skipped together with its tree is therefore written three times for trees, and twice more for roots in `roots`.

The `std::function` in `findIncludingInactive` exists only so that the lambda can call itself. Each object visited goes through a type-erased call, and the wrapper may allocate. Neither is a disaster, but there is no reason for the search that has to look at the most objects to use the heaviest mechanism.

These searches matter to the game. The enemy count in the game manager is the size of `findAllWithTag("Enemy")`, and the level code looks up its completion and game-over panels through `findIncludingInactive`. Both rely on the exact skipping rules, so whatever I do has to keep those rules and the order of results intact.

I split the work into two levels. The lower level, `visitRoots`, knows which roots a scope covers and in which order: the loaded scenes in their order, then the survivors when the scope is `FindScope::All`, leaving out roots that are being destroyed. It calls a visitor for each root and stops as soon as the visitor returns true. `roots` becomes a caller of it whose visitor appends to the vector and always returns false, so the public list and the searches cannot drift apart.

The upper level is `searchTree`, the only walk over descendants. It visits an object before its children and the children in order, which is the order all three present walks use. The one real difference between them becomes a parameter, `SearchReach`, with `ActiveOnly` for the ordinary searches and `AnyState` for `findIncludingInactive`. I prefer an enum to a bare bool because the call then says what it asks for. `searchObjects` joins the two levels and returns the object where the visitor stopped, or null.

Collecting all matches needs no walk of its own. In `findAllWithTag` the visitor appends the object when its tag matches and returns false every time, so the walk never stops early and the vector fills in walk order. The first-match searches simply return the result of their comparison.

One alternative is to keep the present helpers and only replace the `std::function`. That would tidy one function but leave the root lists and the repeated rules. Another is an index from name or tag to objects. It would make lookups faster, but it would have to follow `setName`, `setTag`, activation, reparenting and destruction, which means state in the engine and hooks in other classes. That is far more than these searches call for.

I also considered passing the visitor as a `FunctionRef`, as the searches by type do. The present tree helpers are templates, though, and their predicates are short comparisons, so templates keep the comparison open to inlining at no cost in readability. The helpers are local to this translation unit, so nothing has to be declared elsewhere. I include `platform/core/Scene.h` directly because the helpers now name `Scene` and use its public `roots()`.

Walking the scenes' own lists instead of a copied vector raises the question of modification during the walk. The copy protects the loop over roots today, but the children are already walked in place. The visitors passed here only compare a string and perhaps append to a local vector, so none of them can change the scene. I state that condition in a comment on `visitRoots`, because a later visitor that creates or moves objects would break it. Callers of `roots` still get a vector of their own.

The persistent scene needs a little care. Today `persistent_` is dereferenced only when the scope is `FindScope::All`. I pass it as a pointer and dereference it only under the same condition, so a search limited to `FindScope::LoadedScenes` still does not touch it. With `FindScope::All`, it is not touched either when a loaded scene already supplies the match.

Take one loaded scene with the active roots "Level", "Canvas" and "Sounds", where "Level" has an active child "Cannon". For `find("Cannon")`, the present code puts three pointers into a vector, walks "Level", compares two names and returns the child. With the new code, `visitRoots` hands over "Level", `searchTree` compares the same two names and returns the child, and "Canvas" and "Sounds" are not looked at. The answer is the same object.

Now suppose "Canvas" is inactive and has a child "GameOverPanel". `find("GameOverPanel")` gives null before and after, because `ActiveOnly` turns back at "Canvas" just as `findInTree` does. `findIncludingInactive("GameOverPanel")` gives the child both times, since `AnyState` checks only `pendingDestroy()`. If "Canvas" is marked for destruction, both searches give null under either version, as the whole tree below it is skipped.

A test should pin down the behaviour that must not move: a match in a loaded scene wins over one among the survivors, parents come before children and siblings keep their order in `findAllWithTag`, an inactive parent hides its tree from everything except `findIncludingInactive`, and an object being destroyed hides its tree from all four. It should also check that `find` with `FindScope::LoadedScenes` ignores a survivor of that name. These checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -3,6 +3,7 @@
 
 #include "platform/core/EngineDetail.h"
 #include "platform/core/Log.h"
+#include "platform/core/Scene.h"
 
 namespace rc {
 
@@ -87,52 +88,73 @@
   visitList(*list, true, true, visit);
 }
 
+namespace {
+// Which roots a scope covers, and in which order: those of the loaded scenes, in scene order, then the
+// survivors' with FindScope::All. Roots being destroyed are left out. Calls visit(root) until it returns true
+// (then returns true). The scenes' own lists are walked, so `visit` must not create, move or free objects.
+template <class Visit>
+bool visitRoots(const std::vector<std::unique_ptr<Scene>>& scenes, const Scene* survivors, FindScope scope,
+                Visit&& visit) {
+  auto visitScene = [&](const Scene& s) {
+    for (auto& r : s.roots())
+      if (!r->pendingDestroy() && visit(*r)) return true;
+    return false;
+  };
+  for (auto& s : scenes)
+    if (visitScene(*s)) return true;
+  return scope == FindScope::All && visitScene(*survivors);
+}
+}  // namespace
+
 std::vector<SceneObject*> Engine::roots(FindScope scope) const {
   std::vector<SceneObject*> out;
-  for (auto& s : scenes_)
-    for (auto& r : s->roots_)
-      if (!r->pendingDestroy_) out.push_back(r.get());
-  if (scope == FindScope::All)
-    for (auto& r : persistent_->roots_)
-      if (!r->pendingDestroy_) out.push_back(r.get());
+  visitRoots(scenes_, persistent_.get(), scope, [&](SceneObject& r) {
+    out.push_back(&r);
+    return false;
+  });
   return out;
 }
 
 namespace {
-template <class Pred>
-SceneObject* findInTree(SceneObject& o, Pred& pred) {
-  if (!o.activeSelf() || o.pendingDestroy()) return nullptr;
-  if (pred(o)) return &o;
+// Which objects a search by name or tag enters (one being destroyed is never entered).
+enum class SearchReach {
+  ActiveOnly,  // an inactive object is skipped with its whole tree
+  AnyState,    // inactive objects too
+};
+
+// Visits `o` and its descendants, parents before children and siblings in order, until visit(object) returns
+// true. Returns the object it stopped at, or null when the whole tree was visited.
+template <class Visit>
+SceneObject* searchTree(SceneObject& o, SearchReach reach, Visit& visit) {
+  if (o.pendingDestroy()) return nullptr;
+  if (reach == SearchReach::ActiveOnly && !o.activeSelf()) return nullptr;
+  if (visit(o)) return &o;
   for (auto& ch : o.children())
-    if (auto* f = findInTree(*ch, pred)) return f;
+    if (auto* stop = searchTree(*ch, reach, visit)) return stop;
   return nullptr;
 }
-template <class Pred>
-void findAllInTree(SceneObject& o, Pred& pred, std::vector<SceneObject*>& out) {
-  if (!o.activeSelf() || o.pendingDestroy()) return;
-  if (pred(o)) out.push_back(&o);
-  for (auto& ch : o.children()) findAllInTree(*ch, pred, out);
+
+// The same over every tree of the scope. A visitor that always returns false sees every object in reach.
+template <class Visit>
+SceneObject* searchObjects(const std::vector<std::unique_ptr<Scene>>& scenes, const Scene* survivors,
+                           FindScope scope, SearchReach reach, Visit&& visit) {
+  SceneObject* stop = nullptr;
+  visitRoots(scenes, survivors, scope, [&](SceneObject& r) {
+    stop = searchTree(r, reach, visit);
+    return stop != nullptr;
+  });
+  return stop;
 }
 }  // namespace
 
 SceneObject* Engine::find(std::string_view name, FindScope scope) const {
-  auto pred = [&](SceneObject& o) { return o.name() == name; };
-  for (SceneObject* r : roots(scope))
-    if (auto* f = findInTree(*r, pred)) return f;
-  return nullptr;
+  return searchObjects(scenes_, persistent_.get(), scope, SearchReach::ActiveOnly,
+                       [&](SceneObject& o) { return o.name() == name; });
 }
 
 SceneObject* Engine::findIncludingInactive(std::string_view name) const {
-  std::function<SceneObject*(SceneObject&)> walk = [&](SceneObject& o) -> SceneObject* {
-    if (o.pendingDestroy()) return nullptr;
-    if (o.name() == name) return &o;
-    for (auto& ch : o.children())
-      if (auto* f = walk(*ch)) return f;
-    return nullptr;
-  };
-  for (SceneObject* r : roots(FindScope::All))
-    if (auto* f = walk(*r)) return f;
-  return nullptr;
+  return searchObjects(scenes_, persistent_.get(), FindScope::All, SearchReach::AnyState,
+                       [&](SceneObject& o) { return o.name() == name; });
 }
 
 Component* Engine::findObjectOfType(std::type_index type, FindScope scope) const {
@@ -150,16 +172,16 @@
 }
 
 SceneObject* Engine::findWithTag(std::string_view tag) const {
-  auto pred = [&](SceneObject& o) { return o.tag() == tag; };
-  for (SceneObject* r : roots(FindScope::All))
-    if (auto* f = findInTree(*r, pred)) return f;
-  return nullptr;
+  return searchObjects(scenes_, persistent_.get(), FindScope::All, SearchReach::ActiveOnly,
+                       [&](SceneObject& o) { return o.tag() == tag; });
 }
 
 std::vector<SceneObject*> Engine::findAllWithTag(std::string_view tag) const {
   std::vector<SceneObject*> out;
-  auto pred = [&](SceneObject& o) { return o.tag() == tag; };
-  for (SceneObject* r : roots(FindScope::All)) findAllInTree(*r, pred, out);
+  searchObjects(scenes_, persistent_.get(), FindScope::All, SearchReach::ActiveOnly, [&](SceneObject& o) {
+    if (o.tag() == tag) out.push_back(&o);
+    return false;  // go on: every match is wanted
+  });
   return out;
 }
 
